The sysop's terminal says too little when a program does not do its work. A command whose file is there but cannot be run, such as one without execute permission or a folder of that name, gets the same "Bad command or file name" as a misspelt word. A program or sysop's shell that is stopped at its time limit, or that dies of a signal, ends without a word. Tell the sysop which files were passed over and why, and how such a run was cut short. Stay silent after the sysop's own Ctrl-C or quit key. Return values, search order and the existing message stay as they are.

The sysop's terminal is where a failed program is explained, and there are two situations where the present code knows more than it tells. One comes before the start, in the lookup, and the other comes after the run, in the wait. Both leave a sysop guessing at something the process has already established.

The first is in `IsProgram`. It folds three questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` grants `X_OK`. `FindProgram` turns a false into an empty string, and `RunProgram` turns the empty string into "Bad command or file name". By then, a file that lacks its execute bit looks exactly like a word that matches nothing.

The second is in `Spawn`. When the start reaches `ChildStart::running`, the code calls `WaitForChild` and drops its result. That result is the wait status, so a segmentation fault is visible there. The bound is also enforced in that call, so a program killed for running too long comes back just as quietly as one that has finished.

Take an example for the lookup. The word is `dsz`, the running program's folder is `/opt/door`, and `/opt/door/dsz` is a regular file with mode 644, with no other `dsz` on PATH. Today `stat` succeeds, `access` fails, the loop goes through the remaining folders, and the terminal shows only `dsz: Bad command or file name`. With the new lines that message still comes first, and `/opt/door/dsz: Permission denied` follows it, which is something the sysop can act on.

To carry the reason, the bool becomes an errno. `WhyNoProgram` returns 0 for a program, `EISDIR` for a folder, and `EACCES` for any other file that is not regular or not executable. `Spawn` already words its start failures with `strerror`, so the new lines read the same way. I return `ENOENT` for every `stat` failure on purpose. Otherwise a PATH folder that the door may not look into would add a "Permission denied" line to every misspelt word, although nothing shows that a file by that name is there.

`FindProgram` has callers that want only a path: the configuration check calls it for `dsz`, and a unit test expects an empty string for `here.sh`. So its signature and results must not move. The search itself goes into `ProgramSearch`, which keeps both the path and the files passed over, and `FindProgram` returns its `path`. I prefer this to a second pass over the folders after a failure, because two loops with the same rules could drift apart, and the explanation could then describe a different search from the one that failed.

The order of the search is untouched: a word with a slash or backslash is resolved directly, otherwise the running program's folder comes first and then the entries of PATH, with empty entries skipped. The first runnable file still wins. If a non-executable copy comes before a good one, the good one runs and nothing is said, because nothing has gone wrong for the sysop. The running program's folder may also be on PATH, so a path already recorded is not recorded again.

I keep "Bad command or file name" as its own line rather than replacing it when there is a better reason. It is the wording a DOS sysop knows, and anything that looks for it on the terminal still finds it. The reasons are additional lines after it, one for each file passed over.

For the end of a run, the wait status alone cannot identify a timeout. A program stopped at its bound gets SIGTERM first, and it may catch that signal, clean up and exit with an ordinary status. It may equally get SIGTERM from somewhere else: a line signal is passed on to the child through `LineSignals::ForwardTo`. I therefore measure the wait with `steady_clock` and compare it with `boundMs`, and `CutShort` gives the time limit precedence over the signal.

With `timeoutSeconds` at 30 and a program that never ends, `boundMs` is 30000 and `WaitForChild` comes back some time after that, once the child has been stopped. Today that result is discarded and the terminal shows nothing. With the new lines the measured time is past 30000 ms, and the terminal gets `name: still running after 30 s, stopped`, where `name` is `args[0]`. If a program dies of signal 11 after two seconds, the bound has not been reached, `WIFSIGNALED` holds, and the text is whatever `strsignal` gives for SIGSEGV, normally "Segmentation fault".

The clock has a small uncertainty at its edge. A program that ends by itself in the very instant the limit falls may be described as stopped. In the other direction, if the wait rounds its own clock to milliseconds, which still has to be checked, a stopped program could measure a fraction short, and the message would then name the signal instead. Neither case affects what happens to the child, only the wording, so I do not think it justifies asking the child runner for a new result. A bound of 0 means there is no bound, and `outOfTime` is then false however long the run took.

Some endings should stay silent. A program that exits by itself says nothing, whatever its exit status, because the door's contract is that the status is ignored. SIGINT and SIGQUIT are silent as well: they normally come from the sysop's own keyboard, and repeating them would be noise. A hang-up passed on to the program is reported, because the sysop has not caused it and would otherwise see the program vanish.

The message after a run starts with CR LF, because a program that is killed may leave the cursor in the middle of a line. It goes through `Report`, which writes only when the terminal was handed over, so a door without a sysop's terminal behaves as before. The sysop's shell probably goes through `Spawn` too, and then it gets the same line when its limit runs out. How long the text stays up once the console takes the terminal back is the console's affair, as it already is for the present messages. `Spawn` still returns `start.error`, so what Download learns from `RunProgram` is unchanged.

Tests should hand over a terminal whose output is a pipe and read it back. One case is a mode 644 file on PATH, expecting the old message followed by that file's path and reason. Another is a misspelt word, expecting the old message alone. For the ending, a script that traps SIGTERM and exits 0 under a limit of one second should still be reported as stopped, a script that kills itself with SIGSEGV should name the signal, and `exit 3` or a self-sent SIGINT should leave the pipe empty.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/ChildProcess.h"
@@ -47,9 +50,13 @@
     (void)!write(terminal.outFd, line.data(), line.size());
 }
 
-bool IsProgram(const std::string& path) {
+// What keeps the file at path from being run as a program: 0 for nothing, ENOENT when no such file can
+// be seen (a folder on the way that cannot be looked into included), else the errno to tell the sysop.
+int WhyNoProgram(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return ENOENT;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 std::string RunningProgramFolder() {
@@ -57,6 +64,55 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "";
     return FolderOf(std::string(path, size_t(length)));
+}
+
+// Where the first word of a command line leads: the program ("" when there is none), and the files by
+// that name that were passed over on the way because they cannot be run.
+struct ProgramSearch {
+    struct PassedOver {
+        std::string path;
+        int why;
+    };
+    std::string path;
+    std::vector<PassedOver> passedOver;
+    explicit ProgramSearch(const std::string& word) {
+        if (word.find_first_of("/\\") != std::string::npos) {
+            Take(word);
+            return;
+        }
+        std::vector<std::string> folders{RunningProgramFolder()};
+        for (const std::string& entry : PathEntries(kDefaultPath)) folders.push_back(entry);
+        for (const std::string& folder : folders) {
+            // An empty entry would mean the current folder, where callers' files live; it is not searched.
+            if (folder.empty()) continue;
+            if (Take(folder + "/" + word)) return;
+        }
+    }
+    // True when the name is a program's, which ends the search.
+    bool Take(const std::string& name) {
+        std::string found = ResolveDosName(name);
+        int why = WhyNoProgram(found);
+        if (why == 0) {
+            path = found;
+            return true;
+        }
+        // The running program's folder may be on PATH too; a file is noted once.
+        if (why != ENOENT && std::none_of(passedOver.begin(), passedOver.end(),
+                                          [&](const PassedOver& p) { return p.path == found; }))
+            passedOver.push_back({found, why});
+        return false;
+    }
+};
+
+// What the sysop is told of a run that did not come to its own end; "" when it did, whatever its exit
+// status. The time limit goes before the signal: a program may catch the SIGTERM and exit by itself.
+std::string CutShort(int status, bool outOfTime, int timeoutSeconds) {
+    if (outOfTime) return "still running after " + std::to_string(timeoutSeconds) + " s, stopped";
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    // The interrupt and quit keys are the sysop's own doing.
+    if (sig == SIGINT || sig == SIGQUIT) return "";
+    return strsignal(sig);
 }
 
 // A descriptor the door has made non-blocking would give the program EAGAIN for "no byte yet"; it gets
@@ -116,9 +172,16 @@
                                           .ownSession = ownSession,
                                           .failurePrefix = args[0] + ": ",
                                           .passSignalsTo = LineSignals::ForwardTo});
-    if (start.stage == ChildStart::running)
-        WaitForChild(child, {.boundMs = int64_t(options.timeoutSeconds) * 1000, .graceMs = kKillGraceMs});
-    else if (start.stage != ChildStart::failedInChild)  // the child has said why on its standard error
+    if (start.stage == ChildStart::running) {
+        const int64_t boundMs = int64_t(options.timeoutSeconds) * 1000;
+        const auto began = std::chrono::steady_clock::now();
+        int status = WaitForChild(child, {.boundMs = boundMs, .graceMs = kKillGraceMs});
+        const auto ran = std::chrono::steady_clock::now() - began;
+        bool outOfTime = boundMs > 0 && ran >= std::chrono::milliseconds(boundMs);
+        std::string cutShort = CutShort(status, outOfTime, options.timeoutSeconds);
+        // On a line of its own: the program may have been stopped in the middle of one.
+        if (!cutShort.empty()) Report(terminal, "\r\n" + args[0] + ": " + cutShort);
+    } else if (start.stage != ChildStart::failedInChild)  // the child has said why on its standard error
         Report(terminal, args[0] + ": " + strerror(start.error));
     return start.error;
 }
@@ -126,19 +189,7 @@
 }  // namespace
 
 std::string FindProgram(const std::string& word) {
-    if (word.find_first_of("/\\") != std::string::npos) {
-        std::string path = ResolveDosName(word);
-        return IsProgram(path) ? path : "";
-    }
-    std::vector<std::string> folders{RunningProgramFolder()};
-    for (const std::string& entry : PathEntries(kDefaultPath)) folders.push_back(entry);
-    for (const std::string& folder : folders) {
-        // An empty entry would mean the current folder, where callers' files live; it is not searched.
-        if (folder.empty()) continue;
-        std::string path = ResolveDosName(folder + "/" + word);
-        if (IsProgram(path)) return path;
-    }
-    return "";
+    return ProgramSearch(word).path;
 }
 
 std::vector<std::string> PathEntries(const char* unset) {
@@ -160,13 +211,15 @@
         if (w.find('\0') != std::string::npos) return 0;
     HandedOver handedOver;
     const HandedTerminal& terminal = handedOver.terminal;
-    std::string path = FindProgram(words[0]);
-    if (path.empty()) {
+    const ProgramSearch search(words[0]);
+    if (search.path.empty()) {
         Report(terminal, words[0] + ": Bad command or file name");
+        for (const ProgramSearch::PassedOver& p : search.passedOver)
+            Report(terminal, p.path + ": " + strerror(p.why));
         return 0;
     }
     int err = terminal.handed ? terminal.outFd : -1;
-    return Spawn(terminal, path, words, {SerialPort::InputFd(), SerialPort::OutputFd(), err}, options);
+    return Spawn(terminal, search.path, words, {SerialPort::InputFd(), SerialPort::OutputFd(), err}, options);
 }
 
 // On the door's own terminal the shell is a job of the door's session, with the job control the
